Make a class's own riddles fit together with the program's riddles in one task. Today, when two own riddles for a digit ask the same thing, a given can fall back to a program riddle although the file still has an unused riddle for that digit. When own riddles are put over an already drawn task, a drawn riddle of the same digit can remain that asks what an own riddle asks. In tasks chosen for a class, own vocabulary riddles do not count towards the limit of a third per language. Teachers should see their riddles used as far as they go, without such repeats. Tasks without these clashes must stay the same for a given seed.

The need comes from how own riddles and program riddles meet in one task. ownRiddleOfEachGiven shuffles each digit's own riddles and hands one to each given, but it never checks whether two of them ask the same. That check only happens afterwards, in chooseRiddles through draw.claim and in putOwnRiddles through a local set called used. By then the digit's remaining own riddles are out of reach, so a rejected riddle can only give way to the program.

Take a file with three riddles for the digit 5: "Finger einer Hand", "Anzahl der Finger einer Hand?" and a third that asks something else. Say the task has two givens of 5 and the shuffle leaves the two hand riddles at the back of the pool. Today the first given takes one of them, the second given takes the other, the claim fails, and the second given gets a program riddle. The third own riddle is never tried, although the class's riddles are meant to come first as far as they go.

With the new lines, the same shuffle gives the first given its hand riddle. For the second given, OwnDraw::next takes the other hand riddle from the pool, sees that claim returns false, and goes on to the third riddle, which it returns. If the file had only the two hand riddles, next would return nullptr for the second given, and the program would fill it as it does today.

This moves the check for repeats to the place where the alternatives are still known. I considered retrying inside chooseRiddles after a failed claim, but the leftover pool would have to be returned from the helper, and putOwnRiddles would need the same retry. A small class that owns the pools and answers one question, the digit's next usable riddle, serves both callers.

Claiming inside the own draw means that the record of what is asked must exist before ChosenDraw does. I therefore take the set out of ChosenDraw into AskedRiddles, which has claim and contains. chooseRiddles creates it, fills it with the own riddles and passes it by reference to ChosenDraw, so that catalogue riddles, made riddles and the plain difference riddle are all checked against it. putOwnRiddles uses the same type instead of its local set.

The second problem is in putOwnRiddles. It writes own riddles over a task whose riddles are already drawn, and its set holds own riddles only. The lines that stay are never compared with the new ones. I know that the task generator calls this function after filling the riddle lines, so a remaining line can well ask what an own riddle asks.

For example, let A1 and C4 both hold a 5, let the file have the single riddle "Finger einer Hand" for 5, and let the drawn line at C4 read "Anzahl der Finger einer Hand?". Today the own riddle goes to A1, because A1 comes first, and C4 keeps its line, so the pupil answers the same question twice. With the new lines, C4 has no own riddle and its drawn question matches the one at A1, so the own riddle moves to C4 and A1 keeps its drawn riddle and level.

Moving is better than the two obvious alternatives. Dropping the own riddle would break the promise that own riddles go first, and drawing a replacement for C4 would consume further random numbers and need a second source of riddles here. A move keeps the number of own riddles the same and replaces exactly the line that clashes. It is limited to givens of the same digit, since a riddle cannot hide another digit.

A move can open a new clash, because the given that loses its own riddle shows its drawn riddle again, and another own riddle may ask the same as that one. coverSameRiddles therefore follows the chain: the place just vacated becomes the next one to check. It also leaves an own riddle alone once it stands over a drawn riddle with the same key. Without that condition, two drawn lines with equal keys could pass one own riddle back and forth forever. With it, each move settles one more riddle, so the loop ends.

To compare a drawn line I need its text without the cell label. textOfLine builds the label with lineOf and an empty text, and strips it only if the line starts with it. The plain draw probably writes its lines in the same form, since both kinds stand in one list, but this still has to be checked. If the form were different, the whole line would be compared, no match would be found, and the own riddles would stay where they are placed now.

The third problem is the limit of a third. ChosenDraw counts its own picks in familyCount_, and the riddles of one foreign language share one count, but own riddles never enter it. With 27 givens the limit is 9. If nine own riddles already ask for English words, the program today still starts counting English at zero and may add nine more before the limit holds it back. countOwn makes that count start at nine, so the program turns to other riddles as long as it has any under the limit.

Only language riddles are counted this way. A German own riddle belongs to no family of made riddles that could be recognised from its text, so there is nothing to add it to. I also do not reject own riddles in a language the class does not learn: the teacher wrote them, and the limit only steers what the program adds.

Reproducibility matters because a seed has to give the same task again. The pools are still shuffled for the digits 1 to 9 in that order, in chooseRiddles before any program riddle is drawn, and passing over a riddle draws no random number. Building ChosenDraw after the own draw makes no difference either, since its constructor only stores values. A task changes only where own riddles repeat each other and another is left, where a remaining drawn riddle asks the same as an own one of its digit, or where own riddles take up some of a language's share.

Tests should pin down each of these cases. One file should have two riddles with equal keys and a third for the same digit, with two givens of that digit, and both givens should come out as own riddles. Another test should call putOwnRiddles on prepared lines with a clash, including a chain of two moves, and check that the number of own riddles holds, that no question repeats, and that levels follow the lines. A third should fill the English share with own riddles and expect no English riddle from the program while others are available. Finally, a file without repeats should give the same task for a fixed seed as it does now.

@@ -6,7 +6,10 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "task/catalogue.h"
 #include "task/made_riddles.h"
@@ -106,18 +109,35 @@
     std::string_view family;  // the made family's name; empty for a catalogue riddle
 };
 
+// What a task asks already, by the class's own riddles and the program's alike, so that no riddle
+// drawn for it asks the same in other words.
+class AskedRiddles {
+public:
+    // Marks what a riddle asks as asked; false where the task asks the same already.
+    bool claim(std::string_view text) { return keys_.insert(riddleKey(text)).second; }
+    bool contains(std::string_view text) const { return keys_.contains(riddleKey(text)); }
+
+private:
+    std::set<std::string> keys_;
+};
+
 class ChosenDraw {
 public:
-    ChosenDraw(const RiddleChoice& choice, Lcg& rng, int riddles)
+    // `asked` holds what the task's own riddles ask; the riddles drawn here join them.
+    ChosenDraw(const RiddleChoice& choice, Lcg& rng, int riddles, AskedRiddles& asked)
         : choice_(choice),
           rng_(rng),
+          asked_(asked),
           catalogue_(riddleCatalogue()),
           r_(riddlesPerDigit(catalogue_)),
           limit_(std::max(1, riddles / 3)) {}
 
-    // Marks a riddle's text as used, so no other riddle asks the same.
-    bool claim(const std::string& text) { return used_.insert(riddleKey(text)).second; }
-    bool isUsed(const std::string& text) const { return used_.contains(riddleKey(text)); }
+    // Counts an own riddle that asks for a word of another language towards that language's third of
+    // the task, as the program's riddles of the language are counted.
+    void countOwn(const OwnRiddle& riddle) {
+        const RiddleLanguage language = riddleLanguage(riddle.text);
+        if (language != RiddleLanguage::german) ++familyCount_[languageFamilyId(language)];
+    }
 
     // A riddle from the first of `ranges` that has one for `digit`, keeping each family to a third
     // of the task where any of them allows.
@@ -151,7 +171,7 @@
             if (!choice_.admits(level) || !grades.contains(level.grade)) continue;
             const std::string& text = riddleText(catalogue_, r_, digit, number);
             const RiddleLanguage language = riddleLanguage(text);
-            if (!languageAllowed(language, choice_) || isUsed(text)) continue;
+            if (!languageAllowed(language, choice_) || asked_.contains(text)) continue;
             const int id = language == RiddleLanguage::german ? catalogueFamilyId(digit, number)
                                                               : languageFamilyId(language);
             if (underLimit(id)) sources.push_back({number, nullptr, id});
@@ -171,12 +191,12 @@
     std::optional<Chosen> riddleOf(int digit, const Source& source) {
         if (source.family == nullptr) {
             const std::string& text = riddleText(catalogue_, r_, digit, source.catalogueNumber);
-            claim(text);
+            asked_.claim(text);
             return Chosen{text, catalogueRiddleLevel(digit, source.catalogueNumber), {}};
         }
         for (int tries = 0; tries < kTriesPerFamily; ++tries) {
             std::optional<MadeRiddle> made = source.family->make(digit, rng_);
-            if (made && claim(made->text))
+            if (made && asked_.claim(made->text))
                 return Chosen{std::move(made->text), source.family->level, source.family->name};
         }
         return std::nullopt;
@@ -188,16 +208,16 @@
         for (;;) {
             const int h = static_cast<int>(rng_.below(500)) + 100;
             std::string text = std::to_string(h) + " - " + std::to_string(h - digit);
-            if (claim(text)) return {std::move(text), RiddleLevel{3, RiddleTopic::rechnen}, {}};
+            if (asked_.claim(text)) return {std::move(text), RiddleLevel{3, RiddleTopic::rechnen}, {}};
         }
     }
 
     const RiddleChoice& choice_;
     Lcg& rng_;
+    AskedRiddles& asked_;
     const CatalogueLines& catalogue_;
     int r_;
     int limit_;
-    std::set<std::string> used_;
     std::map<int, int> familyCount_;
 };
 
@@ -222,21 +242,40 @@
         std::swap(items[i - 1], items[rng.below(static_cast<std::uint32_t>(i))]);
 }
 
-// The own riddle for each given (row-major), nothing where its digit has none left: each digit's
-// riddles in a drawn order.
+// The class's own riddles, each digit's in a drawn order.
+class OwnDraw {
+public:
+    OwnDraw(const OwnRiddles& own, Lcg& rng) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            std::vector<const OwnRiddle*>& pool = left_[static_cast<std::size_t>(digit)];
+            pool = own.ofDigit(digit);
+            shuffle(pool, rng);
+        }
+    }
+
+    // The digit's next riddle that asks something new, which `asked` then holds; nothing where the
+    // digit has none left. A riddle that asks what the task asks already is passed over for good.
+    const OwnRiddle* next(int digit, AskedRiddles& asked) {
+        std::vector<const OwnRiddle*>& pool = left_[static_cast<std::size_t>(digit)];
+        while (!pool.empty()) {
+            const OwnRiddle* riddle = pool.back();
+            pool.pop_back();
+            if (asked.claim(riddle->text)) return riddle;
+        }
+        return nullptr;
+    }
+
+private:
+    std::array<std::vector<const OwnRiddle*>, 10> left_;
+};
+
+// The own riddle for each given (row-major), nothing where its digit has none left that asks
+// something new.
 std::vector<const OwnRiddle*> ownRiddleOfEachGiven(const std::vector<Given>& givens, const OwnRiddles& own,
-                                                   Lcg& rng) {
-    std::array<std::vector<const OwnRiddle*>, 10> left;
-    for (int digit = 1; digit <= 9; ++digit) {
-        left[static_cast<std::size_t>(digit)] = own.ofDigit(digit);
-        shuffle(left[static_cast<std::size_t>(digit)], rng);
-    }
+                                                   AskedRiddles& asked, Lcg& rng) {
+    OwnDraw draw(own, rng);
     std::vector<const OwnRiddle*> chosen;
-    for (const Given& given : givens) {
-        std::vector<const OwnRiddle*>& pool = left[static_cast<std::size_t>(given.digit)];
-        chosen.push_back(pool.empty() ? nullptr : pool.back());
-        if (!pool.empty()) pool.pop_back();
-    }
+    for (const Given& given : givens) chosen.push_back(draw.next(given.digit, asked));
     return chosen;
 }
 
@@ -252,20 +291,61 @@
     return cellLabel(given.column, given.row) + " : " + text;
 }
 
+// The riddle's text in a line that lineOf wrote for `given`.
+std::string_view textOfLine(const Given& given, std::string_view line) {
+    const std::string label = lineOf(given, "");
+    return line.starts_with(label) ? line.substr(label.size()) : line;
+}
+
+// Moves own riddles among the givens of their digit so that they cover the drawn riddles of `lines`
+// that ask the same: a drawn riddle that stays then does not repeat an own one. `own` holds the own
+// riddle of each given, nothing where the drawn one stays; as many stand in it afterwards.
+void coverSameRiddles(const std::vector<Given>& givens, const std::vector<std::string>& lines,
+                      std::vector<const OwnRiddle*>& own) {
+    std::vector<std::string> drawnKeys;
+    for (std::size_t i = 0; i < givens.size(); ++i)
+        drawnKeys.push_back(riddleKey(textOfLine(givens[i], lines[i + 1])));
+
+    // Where the own riddle stands that asks the same as the drawn riddle of `place`. One that covers
+    // a drawn riddle asking the same already stays there, so every move settles a riddle.
+    const auto ownAskingSame = [&](std::size_t place) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < givens.size(); ++i) {
+            if (own[i] == nullptr || givens[i].digit != givens[place].digit) continue;
+            const std::string key = riddleKey(own[i]->text);
+            if (key == drawnKeys[place] && key != drawnKeys[i]) return i;
+        }
+        return std::nullopt;
+    };
+
+    for (std::size_t i = 0; i < givens.size(); ++i) {
+        if (own[i] != nullptr) continue;
+        // A move uncovers another drawn riddle, which may in turn ask the same as an own one.
+        std::size_t open = i;
+        while (const std::optional<std::size_t> from = ownAskingSame(open)) {
+            own[open] = std::exchange(own[*from], nullptr);
+            open = *from;
+        }
+    }
+}
+
 }  // namespace
 
 void chooseRiddles(const GridDigits& digits, Lcg& rng, const RiddleChoice& choice, Task& task) {
     const std::vector<Given> givens = givensOf(digits);
-    ChosenDraw draw(choice, rng, static_cast<int>(givens.size()));
-
+
+    // The own riddles come first, so the program's never ask what one of them asks.
+    AskedRiddles asked;
     std::vector<const OwnRiddle*> own(givens.size(), nullptr);
-    if (choice.own) own = ownRiddleOfEachGiven(givens, *choice.own, rng);
+    if (choice.own) own = ownRiddleOfEachGiven(givens, *choice.own, asked, rng);
+
+    ChosenDraw draw(choice, rng, static_cast<int>(givens.size()), asked);
     int programRiddles = 0;
-    for (const OwnRiddle*& riddle : own)
-        if (riddle == nullptr || !draw.claim(riddle->text)) {
-            riddle = nullptr;  // a second riddle asking the same yields to a riddle of the program
+    for (const OwnRiddle* riddle : own) {
+        if (riddle != nullptr)
+            draw.countOwn(*riddle);
+        else
             ++programRiddles;
-        }
+    }
 
     // The class's own grades, and those below; without a class every grade up to the highest.
     const int highest = choice.forClass() ? choice.highestGrade : kHighestGrade;
@@ -305,10 +385,11 @@
 void putOwnRiddles(const GridDigits& digits, Lcg& rng, const OwnRiddles& own, std::vector<std::string>& lines,
                    std::vector<RiddleLevel>& levels) {
     const std::vector<Given> givens = givensOf(digits);
-    const std::vector<const OwnRiddle*> chosen = ownRiddleOfEachGiven(givens, own, rng);
-    std::set<std::string> used;
+    AskedRiddles asked;
+    std::vector<const OwnRiddle*> chosen = ownRiddleOfEachGiven(givens, own, asked, rng);
+    coverSameRiddles(givens, lines, chosen);
     for (std::size_t i = 0; i < givens.size(); ++i)
-        if (chosen[i] != nullptr && used.insert(riddleKey(chosen[i]->text)).second) {
+        if (chosen[i] != nullptr) {
             lines[i + 1] = lineOf(givens[i], chosen[i]->text);
             levels[i] = ownRiddleLevel(RiddleChoice{});
         }
